The Ogg source sets up its decoder callbacks purely by position, and it builds the PCM format by zeroing it and then assigning fields out of their declared order. Make both read as complete records with every value tied to its field, keeping behaviour unchanged.

`kFileCallbacks` is a positional list of four functions. It is correct only because `readCallback`, `seekCallback`, `closeCallback` and `tellCallback` happen to follow the member order of `ov_callbacks` in libvorbisfile, and a reader has to open the library header to confirm that close comes before tell. `format_` has a different awkwardness. It is first set to an empty `WAVEFORMATEX{}` and then filled by seven separate assignments, with `nAvgBytesPerSec` set after `nBlockAlign` and `wBitsPerSample` although the record declares it before both. Checking that the record is complete means comparing the statements with the declaration by hand.

Designated initializers address both cases. The language level allows them, since the program's headers already use `std::span` and so need C++20. I prefer them to a positional list for `WAVEFORMATEX`, because its neighbouring fields share integer types and two swapped values would compile silently. The callbacks have distinct signatures, so a swap there is already a compile error; the gain is that each function stands next to the member it serves. A helper that builds the format would only move the same assignments elsewhere.

C++ requires designators in declaration order, so `nAvgBytesPerSec` moves ahead of `nBlockAlign`. This is harmless because the values are casts and arithmetic without side effects, and none of them reads `format_`. I keep the explicit casts, since brace initialization rejects narrowing from `info->channels` and `info->rate`. I also keep `cbSize` at 0 explicitly, although an omitted member would be zeroed anyway, so that the record visibly lists all its fields.

For a stereo stream at 44100 Hz, `blockAlign` is 4, and both forms give `nChannels` 2, `nSamplesPerSec` 44100, `nAvgBytesPerSec` 176400, `nBlockAlign` 4, `wBitsPerSample` 16 and `cbSize` 0. A mono stream at 8000 Hz gives 16000 bytes per second and a block alignment of 2 either way. Callers get this record through `GetFormat`, so a test should open a small file and compare all seven fields. Decoding the same file to its end would also exercise the callback table.

@@ -30,7 +30,12 @@
 
 long tellCallback(void* file) { return static_cast<long>(ftello(static_cast<std::FILE*>(file))); }
 
-constexpr ov_callbacks kFileCallbacks = {readCallback, seekCallback, closeCallback, tellCallback};
+constexpr ov_callbacks kFileCallbacks = {
+    .read_func = readCallback,
+    .seek_func = seekCallback,
+    .close_func = closeCallback,
+    .tell_func = tellCallback,
+};
 
 // Reorders whole interleaved 16-bit frames from Vorbis to WAV channel order.
 void toWavOrder(char* pcm, size_t bytes, int channels) {
@@ -84,14 +89,15 @@
         error("%s", kMsgOggNoInfo);
         return false;
     }
-    format_ = WAVEFORMATEX{};
-    format_.wFormatTag = WAVE_FORMAT_PCM;
-    format_.nChannels = static_cast<uint16_t>(info->channels);
-    format_.nSamplesPerSec = static_cast<uint32_t>(info->rate);
-    format_.nBlockAlign = static_cast<uint16_t>(blockAlign);
-    format_.wBitsPerSample = 16;
-    format_.nAvgBytesPerSec = static_cast<uint32_t>(blockAlign * static_cast<uint64_t>(info->rate));
-    format_.cbSize = 0;
+    format_ = WAVEFORMATEX{
+        .wFormatTag = WAVE_FORMAT_PCM,
+        .nChannels = static_cast<uint16_t>(info->channels),
+        .nSamplesPerSec = static_cast<uint32_t>(info->rate),
+        .nAvgBytesPerSec = static_cast<uint32_t>(blockAlign * static_cast<uint64_t>(info->rate)),
+        .nBlockAlign = static_cast<uint16_t>(blockAlign),
+        .wBitsPerSample = 16,
+        .cbSize = 0,
+    };
     ogg_int64_t frames = ov_pcm_total(&file_, -1);
     double bytes = frames > 0 ? static_cast<double>(frames) * static_cast<double>(blockAlign) : 0.0;
     totalLength_ = bytes > 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
